When the camera view is too small for its layers, for example no taller than its caption bar, it still asks for the frame in an empty picture rectangle, paints the no-video text on a null image, and renders search panel parts outside the view. It should prepare just what has room in the view.

Layers computes l.Picture from the client rectangle, but l.DrawPicture looks only at isImage, NewFrame, FRememberLastFrame and whether FLastFrame is empty. PictureRect returns the client rectangle itself when any size is 0, so a view without client area gets an empty l.Picture while DrawPicture can still be true. TextPicture has the same gap: it creates a QImage of client.size() and opens a QPainter on it without looking at the size. SearchPicture rejects an empty panel, but otherwise takes l.Panel whole, even where it reaches past the view.

Take a client rectangle at 0,20 that is 100 wide and 0 high, with a valid frame. Today DrawPicture is true for a rectangle without pixels; with the extra condition it is false. TextPicture today builds a null QImage, and Qt warns when the painter begins on it; with an early return the result is still a null image, but no painter is opened. The OpenGL back-end passes that picture on together with l.Client, so it receives the same null image as before. For the search panel, take a 100 by 60 view and a panel at -30,25 that is 160 by 60. Today at is that whole rectangle and the image is 160 by 60. Intersected with rect(), at becomes 0,25 with a size of 100 by 35.

I put the area check into Layers rather than into a back-end, because DrawPicture is the field that says whether the frame goes into Picture, so it should be right for whoever reads it. For the panel I clip to rect() and not to the client rectangle, since clipping at the view's edge drops only pixels that cannot be seen. Clipping at the client could also cut a part that overlaps the caption bar. The check on l.Panel.isEmpty() stays in front, because intersected normalizes a rectangle of negative size and could turn it into a real one.

IsImage must not change with DrawPicture, because it separates a shown picture from the no-video text. I still have to check that the panel is drawn at an offset taken from at, so that a clipped left or top edge shows the right part. A test should pin down DrawPicture and a null TextPicture for a view without client area, an at that stays inside rect() for a panel wider than the view, and an unchanged at for a panel that fits.

@@ -25,9 +25,11 @@
     l.Client = ClientRect();
     l.Picture = PictureRect(FViewMode.load(), l.Client, OldImageWidth, OldImageHeight);
     l.IsImage = isImage;
-    // The same condition as in DrawSoftware, plus a frame that isn't empty. A paint handler's
-    // refusal isn't seen here; DrawView handles it by not using the back-end.
-    l.DrawPicture = isImage && (NewFrame || FRememberLastFrame) && !FLastFrame.IsEmpty();
+    // The same condition as in DrawSoftware, plus a frame that isn't empty and a rectangle with
+    // room for it: a view no taller than its caption bar has none. A paint handler's refusal isn't
+    // seen here; DrawView handles it by not using the back-end.
+    l.DrawPicture = isImage && (NewFrame || FRememberLastFrame) && !FLastFrame.IsEmpty() &&
+                    !l.Picture.isEmpty();
     l.Frame = &FLastFrame;
     l.Color = FColor;
     // clNone also stands for a frame line that is switched off, so one field carries both.
@@ -38,6 +40,8 @@
 QImage TLxCamView::TextPicture()
 {
     const QRect client = ClientRect();
+    // Without a client area the image would be null, and a QPainter can't begin on a null image.
+    if (client.isEmpty()) return {};
     QImage img(client.size(), QImage::Format_RGB32);
     img.fill(ToQColor(FColor));
     QPainter p(&img);
@@ -68,8 +72,11 @@
     at = {};
     if (!FPnlCameraSearch || FDestroying) return {};
     const TLxSearchPanelLayout l = SearchPanelLayout();
+    // Checked before the intersection, which would normalize a panel of negative size.
     if (!l.Visible || l.Panel.isEmpty()) return {};
-    at = l.Panel;
+    // The panel can be larger than a small view; only the part inside the view is pictured.
+    at = l.Panel.intersected(rect());
+    if (at.isEmpty()) return {};
     QImage img(at.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
